When a recording cannot be read back, the reason that `read_recording` gives is too thin to act on. It says only that ffmpeg cannot read the file, without naming the picture or the sound and without ffmpeg's own explanation. If ffmpeg succeeds but yields no data for one of the two, the reason is not set at all. The reason should name the track that failed and carry the start of what ffmpeg said, or the way it exited if it said nothing. An empty track should get its own reason. Recordings that read correctly today must give the same result.

`ffmpeg_output` runs ffmpeg with `2>/dev/null`, and when the status is not 0 it sets `*why` to "ffmpeg cannot read " plus the file name. That text is the same for a missing file, a damaged container, a file with no audio stream and a machine without ffmpeg. The one program that knows the difference has its explanation thrown away. The test that reads a recording prints `why` when its assertion fails, so this text is the first thing that a person debugging a failure sees.

There is a second, quieter gap. `read_recording` returns false when `luma` or `pcm` is empty, but `ffmpeg_output` only writes `*why` when the status is not 0. If ffmpeg exits with 0 and writes no bytes, the caller gets false and whatever its string held before, usually nothing. The header promises false "with why", so a run that succeeds without giving data needs a reason as well. I give it a different wording, because ffmpeg did read the file and merely found nothing to deliver.

The obvious way to keep the messages is to put `2>&1` in the existing command, but it does not work here. Standard output carries raw luma bytes or 16-bit samples, and `run_command` collects a single stream. Any message printed in the middle of a successful decode would land among the pixels or samples and shift everything after it. The decoding run therefore has to go on discarding standard error, exactly as it does now.

Sending standard error to a temporary file would keep the streams apart, but then this helper has to choose a unique name, read the file back and delete it on every path. I prefer to run the same command a second time, and only after a failure, with `2>&1 >/dev/null`. The order matters: standard error is first pointed at the pipe that `run_command` reads, and only then is standard output sent to `/dev/null`. A successful read costs nothing extra, and a failed one is normally short, since ffmpeg tends to give up early on a file that it cannot open.

A damaged recording can make ffmpeg print a great many lines, and an assertion message should stay readable. I keep the first three lines that are not blank, because the root cause usually comes first and the later lines tend to follow from it. They are joined with "; " so that the reason stays on one line, and the number of lines left out is appended. Trailing spaces, tabs and carriage returns are stripped, which also turns a line of only such characters into a blank one.

The second run may say nothing. ffmpeg may have been killed, or the failure may have been temporary and the second run may succeed. In that case the reason falls back on the status of the first run, which is the one that actually failed. `run_command` documents -1 as "did not exit normally", so a negative status is put in those words and any other is given as its number. If ffmpeg is not installed, the shell's own complaint probably arrives through the same redirection, which is just as useful.

Naming the track also affects the order of work in `read_recording`. At present both commands run before either result is checked, and if both fail, the second assignment to `*why` replaces the first. That does no harm while the two texts are identical, but with distinct texts the sound's reason would hide the picture's. I check `luma` right after it is read and return, so the first failure is the one reported, and ffmpeg is not started for the sound of a recording that is already rejected.

As an example, take a file `a.mp4` whose picture command exits with status 1 and prints five lines, A to E. Today `why` is "ffmpeg cannot read a.mp4". Afterwards it is "ffmpeg cannot read a.mp4 (picture): A; B; C; and 2 more". If the same command prints nothing, the reason is "ffmpeg cannot read a.mp4 (picture): exit status 1". If the picture is fine and the sound command exits with 0 but writes no bytes, `why` is untouched today and becomes "ffmpeg finds no sound in a.mp4".

The existing words "ffmpeg cannot read " and the file name stay at the front of the failure text, so anything that looks for that beginning still matches. A comparison with the whole old string would no longer hold, and that is the intended visible difference. For a good recording, the ffmpeg arguments and redirections are the same as before, so the decoded bytes are too, and `why` is left alone.

A test should pin down that a file which is not a recording gives false, with a reason that contains the file name and "(picture)" and has some text after the colon. A recording made without a sound stream should give false with a reason that mentions the sound. The exact wording from ffmpeg should not be checked, since it can vary between versions. A normal recording should still return true and leave `why` empty.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <sstream>
 
 #include "tests/support/run_command.h"
 
@@ -12,12 +13,43 @@
 constexpr double kFramesPerSecond = 75;
 constexpr int kHop = kProbeSoundRate / 1000;  // onsets to the millisecond
 constexpr double kSearch = 6;                 // scan-outs either side of a picture event
+constexpr int kComplaintLines = 3;            // of what ffmpeg says when it fails, kept in why
 
-std::string ffmpeg_output(const std::string& file, const std::string& arguments, std::string* why) {
-    const CommandResult r =
-        run_command("ffmpeg -v error -nostdin -i '" + file + "' " + arguments + " pipe:1 2>/dev/null");
-    if (r.status != 0) *why = "ffmpeg cannot read " + file;
-    return r.status == 0 ? r.output : std::string();
+// What a command that failed says on standard error: its first
+// kComplaintLines lines that are not blank, joined by semicolons, and how many
+// more there are. This runs the command again, since the output of the first
+// run is raw data that messages must not mix with.
+std::string ffmpeg_complaint(const std::string& command) {
+    std::istringstream said(run_command(command + " 2>&1 >/dev/null").output);
+    std::string complaint, line;
+    int lines = 0;
+    while (std::getline(said, line)) {
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) continue;
+        ++lines;
+        if (lines > kComplaintLines) continue;
+        if (lines > 1) complaint += "; ";
+        complaint += line;
+    }
+    if (lines > kComplaintLines) complaint += "; and " + std::to_string(lines - kComplaintLines) + " more";
+    return complaint;
+}
+
+// The raw data of one track of the file, "picture" or "sound"; empty, with
+// why, when ffmpeg fails or has no data for it.
+std::string ffmpeg_output(const std::string& file, const std::string& track, const std::string& arguments,
+                          std::string* why) {
+    const std::string command = "ffmpeg -v error -nostdin -i '" + file + "' " + arguments + " pipe:1";
+    const CommandResult r = run_command(command + " 2>/dev/null");
+    if (r.status != 0) {
+        std::string reason = ffmpeg_complaint(command);
+        if (reason.empty())
+            reason = r.status < 0 ? "it did not exit normally" : "exit status " + std::to_string(r.status);
+        *why = "ffmpeg cannot read " + file + " (" + track + "): " + reason;
+        return std::string();
+    }
+    if (r.output.empty()) *why = "ffmpeg finds no " + track + " in " + file;
+    return r.output;
 }
 
 // Energy of the sound's first difference (the attack of a drum or a note)
@@ -50,11 +82,13 @@
 
 bool read_recording(const std::string& file, RecordingTracks* tracks, std::string* why) {
     const std::string luma = ffmpeg_output(
-        file, "-vf format=gray,scale=" + std::to_string(kThumbWidth) + ":" + std::to_string(kThumbHeight) +
+        file, "picture", "-vf format=gray,scale=" + std::to_string(kThumbWidth) + ":" + std::to_string(kThumbHeight) +
                   ":flags=area -f rawvideo",
         why);
-    const std::string pcm = ffmpeg_output(file, "-vn -ac 1 -ar " + std::to_string(kProbeSoundRate) + " -f s16le", why);
-    if (luma.empty() || pcm.empty()) return false;
+    if (luma.empty()) return false;  // before the sound can replace why
+    const std::string pcm =
+        ffmpeg_output(file, "sound", "-vn -ac 1 -ar " + std::to_string(kProbeSoundRate) + " -f s16le", why);
+    if (pcm.empty()) return false;
     const std::size_t thumb = kThumbWidth * kThumbHeight;
     tracks->brightness.clear();
     for (std::size_t at = 0; at + thumb <= luma.size(); at += thumb) {
